The tests check which name a symbolic link resolves to for writing, but none then saves through the link. Cover saving through a link to an existing file and through a dangling one. The link must survive and its file must receive the bytes, because a save that replaces the link silently separates the user's two names.

The link checks end with `WriteTargetOf("LOOP.VTX").substr(0, 2)`, which compares a returned string with "./". That shows what the resolver answers, but not what happens on disk when the answer is passed to `ReplaceFile`. The header of the io code promises the combined result: the file at the end of the link is replaced, "so the link stays a link". As `ReplaceFile` renames a temporary file over its target, a wrong target would destroy the link itself.

I want a test of its own that performs the save, rather than more rows of expected strings. It makes `LAB.VTX` point to an existing `real/lab.vtx` holding "old", and `NEW.VTX` point to `real/new.vtx`, which does not exist yet. Both go through `ReplaceFile(WriteTargetOf(link), "new")` in one loop, because the expected outcome is the same for both.

Reading the bytes back is not enough. If the save went to `LAB.VTX` itself, the rename would put a regular file there, and `ReadFileBytes("LAB.VTX")` would still give "new" while `real/lab.vtx` kept "old". The test therefore has to ask whether the name is still a link. `stat` follows links and cannot answer that, so a small `IsLink` helper uses `lstat` with `S_ISLNK`. With the correct target, `IsLink("LAB.VTX")` is true and the bytes read through it are "new"; with the wrong one, `IsLink` is false.

The dangling case also needs proof that its file appears in the link's target folder. Listing `real` and expecting exactly `lab.vtx` and `new.vtx` pins that down, and it also catches a temporary file left there, since `Listing` includes hidden names. Finally, `saved.written` should equal `IdentityOf(link)`: `IdentityOf` follows links, so a later comparison made through the link's name must recognise the program's own save. The program's code needs no change, because the test expects only what the header already documents.

@@ -11,6 +11,12 @@
 
 namespace vtx::test {
 namespace {
+
+// Whether the name itself is a symbolic link, wherever it leads (stat would follow it).
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Each test uses relative names and expects a folder listing that holds only its own files, so
 // SetUp starts it in the folder ScratchDir provides.
@@ -45,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(WriteTargetOf(c.path), c.target) << c.path;
   // Only the "./" prefix is checked for the self-loop, since the name it stops at is not fixed.
   EXPECT_EQ(WriteTargetOf("LOOP.VTX").substr(0, 2), "./");  // gives up, without hanging
+}
+
+TEST_F(DurableFileTest, ASaveThroughALinkWritesItsFileAndKeepsTheLink) {
+  mkdir("real", 0755);
+  WriteFileBytes("real/lab.vtx", "old");
+  ASSERT_EQ(symlink("real/lab.vtx", "LAB.VTX"), 0);
+  ASSERT_EQ(symlink("real/new.vtx", "NEW.VTX"), 0);  // dangling until the save
+  for (const char* link : {"LAB.VTX", "NEW.VTX"}) {
+    const WriteOutcome saved = ReplaceFile(WriteTargetOf(link), "new");
+    ASSERT_TRUE(saved.ok) << link;
+    EXPECT_TRUE(IsLink(link)) << link;
+    EXPECT_EQ(ReadFileBytes(link), "new") << link;
+    EXPECT_TRUE(saved.written == IdentityOf(link)) << link;
+  }
+  EXPECT_EQ(Listing("real"), (std::set<std::string>{"lab.vtx", "new.vtx"}));
 }
 
 TEST_F(DurableFileTest, AnyWriteByAnotherProgramChangesTheIdentity) {
